When a `CRIOUIEditCtl` that is already bound is given a different edit box through either form of `Create`, the earlier box is not let go properly. It keeps a user data pointer to a setting record that has been freed or no longer belongs to a bound box, and it goes on showing its last readback as if it were live. Moving the binding, or ending up with no box, should leave the earlier box without that record and without a readback, unless another binding has since taken that box. Binding the same box again and refusing a property that is not a setting should work as they do now.

Both forms of `Create` overwrite `m_pEdit` first and leave the cleanup of the earlier record to `InitialiseEditCtl`. That function calls `detail::deleteSettingData(m_pEdit, m_pData)`, which pairs the old record with whatever box `m_pEdit` names at that moment. For a repeated `Create` on the same box the pair is right. For a different box it is wrong: the record was attached to the earlier box, but the cleanup is told about the new one.

Take a binding on box A with record R1, and call `Create` with box B. Today `m_pEdit` becomes B, R1 is deleted with B as its control, and a new record R2 is attached to B. Nothing touches A, so its user data still holds the address of R1. `settingDataOf` probably hides this for a while, because records are known by address and R1 is no longer registered. However, the allocator may give R2 the same address, and then A appears to carry B's record. A change typed in A could then be written to B's setting.

The case without a new box goes wrong differently. If `edit` is null, or `AddEdit` gives no entry, `m_pEdit` becomes null and `InitialiseEditCtl` has nothing to initialise. R1 then stays in `m_pData` and A still points to it, although the binding no longer knows A. If the destructor is what deletes R1 later, it has only a null control to pass, so A's pointer cannot be cleared at that point either.

The cure is to release the earlier box while `m_pEdit` still names it. I put this in a file-local function, `releaseEarlierBox`, and call it in both forms just before the assignment. Doing it inside `InitialiseEditCtl` would not work, because the old pointer is already gone there and the function does no work for a null box. A private method would need a change to the class declaration, and a free function taking the two boxes and the record does the job without one. In the line form the new box goes into a local variable first, so that the old and new pointers are both available.

If the earlier box and the next one are the same, the function returns at once and `InitialiseEditCtl` replaces the record as it does now. With A and B, R1 is deleted against A, A's pointer is cleared, and B then receives R2. With A and null, R1 is also deleted against A and `GetUserData` should give null afterwards. This relies on `deleteSettingData` resetting the pointer it takes by reference, which its signature suggests but which still has to be checked. The setting check stays ahead of all this, so a refused property leaves the earlier box bound.

The readback needs care as well. Once the binding has moved, its updates go to the new box, so a number left on A is frozen while looking live, which is misleading on an instrument page. Setting `READBACK_STATE_NONE` on A removes it. Another binding may have attached its own record to A in the meantime, though, and its readback must not be hidden. I therefore ask `settingDataOf` which record A carries before R1 is deleted, and leave the readback state alone when it is a foreign one. A box without a window gives null there and is treated as still ours.

One requirement becomes firmer: the earlier box must still exist when `Create` moves the binding, since it is now used at that moment. A page that destroys a box first and rebinds afterwards would pass a stale pointer into the release. I consider it reasonable that a bound box outlives its binding to it, but callers that rebind should be checked for this order.

A test should bind A with a watched readback, rebind to B, and expect no record on A, readback state `READBACK_STATE_NONE` on A, and `GetUserData` equal to the record on B. Further cases are a null box, the same box twice, a refused property that leaves A's record in place, and a box A that a second binding has taken over, whose record and readback must survive the first binding's move.

@@ -11,6 +11,25 @@
 #include <ionwright/tune/detail/BindingSupport.h>
 
 using namespace ionwright;
+
+namespace {
+// Called before a binding moves from its box to `next` (null when it is left without a box). The
+// record has to go while the earlier box is still known, or that box would keep a pointer to it.
+// For the same box nothing happens here; InitialiseEditCtl replaces its record.
+void releaseEarlierBox(CEditCtl* earlier, const CEditCtl* next, RIOUISettingData*& data) {
+    if (!earlier || earlier == next)
+        return;
+    // Another binding may have attached its own record to the box since. A box without a window
+    // carries no record and counts as still ours.
+    const RIOUISettingData* carried = settingDataOf(earlier);
+    const bool takenOver = carried && carried != data;
+    detail::deleteSettingData(earlier, data);
+    // Updates no longer reach the earlier box, so its last readback must not stay there looking
+    // live. A box that was taken over shows the readback of its new binding.
+    if (!takenOver)
+        earlier->SetReadbackState(READBACK_STATE_NONE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRIOUIEditCtl, CInstMonReadbackUpdate)
 
@@ -27,6 +46,8 @@
     // A refused setting returns 0 before the binding or the box is changed.
     if (!detail::checkSetting(this, setting))
         return 0;
+    // Before the assignment, while m_pEdit still names the earlier box.
+    releaseEarlierBox(m_pEdit, edit, m_pData);
     m_pEdit = edit;
     InitialiseEditCtl(setting, polarity, flags);
     return 1;
@@ -42,8 +63,11 @@
         CEditEntry* entry =
             line->AddEdit(RIOUI_EDIT_ID_BASE + UINT(rioPropertyGetInstanceId(setting)));
         // Without an entry there is no box, and InitialiseEditCtl then does nothing; Create still
-        // returns 1, so check GetEdit to learn whether a box exists.
-        m_pEdit = entry ? entry->GetEdit() : nullptr;
+        // returns 1, so check GetEdit to learn whether a box exists. An earlier box is released
+        // in either case.
+        CEditCtl* edit = entry ? entry->GetEdit() : nullptr;
+        releaseEarlierBox(m_pEdit, edit, m_pData);
+        m_pEdit = edit;
     }
     InitialiseEditCtl(setting, polarity, flags);
     return 1;
@@ -56,8 +80,8 @@
     double last = rioPropertyGetLastTransferVal(setting);
     double minimum = 0.0, maximum = 0.0;
     rioPropertyGetLimits(setting, &minimum, &maximum);
-    // The record of an earlier call goes before m_pData takes the new one, or its pointer would be
-    // lost.
+    // Create has already released the record of a different box, so one still held here belongs to
+    // this box. It goes before m_pData takes the new one, or its pointer would be lost.
     detail::deleteSettingData(m_pEdit, m_pData);
     m_pData = detail::newSettingData(polarity, setting);
     attachUserData(m_pEdit, m_pData);
